ReadPrinterStream mixes two jobs: finding its place in the byte array and deciding what each byte does to the paper. The cases for Esc C and Esc - each check for the end of the stream and step the loop index themselves, sometimes past the end, and a lone final Esc is dropped by a condition far from the Esc handling. A further command with a parameter would have to copy all of that. Please restructure the reading so that a command cut short by the end of the stream needs no special care, with the resulting pages unchanged for every stream.

ReadPrinterStream walks the array with an index, and the same loop body both interprets the bytes and moves that index. For an Esc it reads the command with bytes[++i]. For 'C' and '-' it then looks at bytes[i + 1] and steps i once more. The results are right, but whether they are right depends on several index expressions that have to agree with each other.

The end of the stream is where this shows most. The condition i + 1 < count stands in three places: once for the command byte and once for each of the two parameters. Both parameter cases then run ++i whether or not the byte exists, so i can pass count, and a comment has to explain that this only ends the loop. An Esc that is the last byte fails the first test, falls through the whole else chain and is dropped by byte != kEsc in the final branch, which needs a comment of its own.

The cause is that the loop has no memory of where it is inside a command, so it has to look ahead. If the Reader remembers what the next byte means, looking ahead is unnecessary. Each byte is handled once, when it arrives, and the loop only passes the bytes along in order. The end of the stream then simply means that no further byte comes.

So I give Reader a small state with three values: the next byte is text or a control byte, it is the command after an Esc, or it is the parameter of a command. Beside it I keep the command byte that is waiting for its parameter. Take looks at the state and hands the byte to one of three functions, and the two that handle command bytes set the state back to text before they do anything else.

I considered a smaller repair: a helper that returns the next byte if there is one and advances the index. It would remove the repeated bound checks, but every command case would still have to deal with an absent byte, and the reader would still need the array and the position. A table of commands with their parameter counts is another possibility, but for two commands with one parameter each it would be more machinery than the switch it replaces.

The Reader is the right home for this state. It already owns the pages, the sheet, the line and the style in force, and the present loop reaches into it from outside to set reader.style and reader.pages.page_length. With the commands handled inside, ReadPrinterStream only creates a Reader, feeds it and asks for the result, and what the printer does is described in one type.

Take a stream of three bytes: 'a', Esc, 'C'. Today the loop puts 'a', sees the Esc at index 1, reads 'C' at index 2, finds that 3 < 3 is false and leaves the length alone. It then steps i to 3, and the loop's own increment makes it 4. With the state, 'a' is text, Esc makes the reader expect a command, and 'C' makes it expect a parameter that never arrives. Both ways give one sheet with one line holding "a", and the page length stays at its default of 66.

The second example has a parameter that looks like a control byte: Esc, 'C', 12, 'x'. The value 12 is also kFormFeed. Today the 'C' case takes bytes[i + 1] as the length and steps over it, so the length becomes 12 and no sheet ends there. In the new form the third byte arrives while a parameter is expected, so it goes to the parameter function and is never compared with kFormFeed. The result is again a length of 12 and one sheet with "x".

A few details need to be carried over exactly. A parameter of 0 after Esc C leaves the old length but is still consumed, so it is not printed. For Esc - the lowest bit decides, so 1 and 49 switch underline on while 0 and 48 switch it off. Any other command byte is consumed and ignored, and that includes a second Esc directly after the first: the pair disappears, and the byte after it is ordinary text.

Closing the last sheet also belongs in the Reader, because the test for it reads line_open and sheet, which are the Reader's own members. I move it into a function that ends the reading and returns the pages. The condition stays the same, so text without a final form feed still gets its sheet, and a stream that ends in a form feed gains no blank one. A pending command plays no part in that condition, which is why a truncated command leaves no trace on the paper.

The comments have to follow the code. The remarks about the last branch and about the extra step that ends the loop lose their subject, so they go. The rule they protected is still worth stating, so I put it at the top of the file beside the rules for CR and form feed: an Esc takes its command's bytes with it, and a command that the stream cuts short is dropped. The comment above Reader gains a sentence on why the state is kept. I also include <utility> there, since std::move is declared in it and none of the includes at the top names it.

Callers see no difference. The web machine passes the data and size of its output to ReadPrinterStream and hands the JSON to the page, and the signature and the returned PrintedPages stay as they are. There is one more branch per byte to choose the state, which should not matter for a printed document. What improves is the next command with one parameter: it needs its letter beside 'C' and '-' and a case that uses the byte, with no bound check.

The existing unit tests call ReadPrinterStream with whole streams, so they should hold without change. The cases most worth pinning down are the truncated ones: a final lone Esc, a final Esc C and a final Esc -, each after some text, and each expected to give that text and nothing else. I would add a parameter equal to 12 or 10 to show that it ends neither a sheet nor a line, a length of 0 that keeps the earlier length, and a doubled Esc followed by a letter that must be printed.

@@ -1,6 +1,9 @@
 // A CR returns the carriage and is dropped (CR LF ends a line); a form feed ends the sheet.
-// Control bytes other than those are printed as their glyphs, as the screen shows them.
+// An Esc takes the bytes of its command with it, and a command that the stream cuts short is
+// dropped. Control bytes other than those are printed as their glyphs, as the screen shows them.
 #include "platform/web/printed_pages.h"
+
+#include <utility>
 
 #include "platform/code_page_437.h"
 #include "platform/utf8.h"
@@ -12,12 +15,20 @@
 
 // Text gathers in line, EndLine moves it to sheet, and EndSheet moves that to pages. The style
 // belongs to none of them, so a switch stays in force across line and sheet ends.
+// The bytes come one at a time through Take, and the reader remembers how far into a command it
+// is, so nothing looks ahead in the stream and its end needs no check.
 struct Reader {
+  // What the next byte is: text or a control byte, the command after an Esc, or the parameter
+  // of that command.
+  enum class Expect : uint8_t { kText, kCommand, kParameter };
+
   PrintedPages pages;
   PrintedSheet sheet;
   PrintedLine line;
   PrintedRun style;  // the switches in force; its text is unused
   bool line_open = false;
+  Expect expect = Expect::kText;
+  uint8_t command = 0;  // the command that waits for its parameter, under kParameter only
 
   void Put(uint8_t byte) {
     // Runs are split when text arrives, not when a switch does, so switches with no text between
@@ -42,6 +53,75 @@
     if (line_open) EndLine();
     pages.sheets.push_back(std::move(sheet));
     sheet.clear();
+  }
+
+  void Take(uint8_t byte) {
+    switch (expect) {
+      case Expect::kText:
+        TakeText(byte);
+        break;
+      case Expect::kCommand:
+        TakeCommand(byte);
+        break;
+      case Expect::kParameter:
+        TakeParameter(byte);
+        break;
+    }
+  }
+  void TakeText(uint8_t byte) {
+    switch (byte) {
+      case kEsc:
+        expect = Expect::kCommand;
+        break;
+      case kFormFeed:
+        EndSheet();
+        break;
+      case kLineFeed:
+        EndLine();
+        break;
+      case kCarriageReturn:
+        break;
+      default:
+        Put(byte);
+        break;
+    }
+  }
+  void TakeCommand(uint8_t byte) {
+    expect = Expect::kText;
+    switch (byte) {
+      case 'C':
+      case '-':
+        command = byte;
+        expect = Expect::kParameter;
+        break;
+      case 'E':
+      case 'F':
+        style.bold = byte == 'E';
+        break;
+      case '4':
+      case '5':
+        style.italic = byte == '4';
+        break;
+      default:
+        break;
+    }
+  }
+  void TakeParameter(uint8_t byte) {
+    expect = Expect::kText;
+    if (command == 'C') {
+      // A length of 0 leaves the old one.
+      if (byte > 0) pages.page_length = byte;
+    } else if (command == '-') {
+      // The lowest bit decides, so 1 and the digit '1' (49) both switch underline on, 0 and
+      // '0' (48) off.
+      style.underline = (byte & 1) != 0;
+    }
+  }
+  PrintedPages Finish() {
+    // Closes a last sheet that had no form feed; after a final form feed both tests fail, and no
+    // blank sheet is added.
+    if (line_open || !sheet.empty()) EndSheet();
+    return std::move(pages);
   }
 };
 
@@ -70,52 +150,8 @@
 
 PrintedPages ReadPrinterStream(const uint8_t* bytes, std::size_t count) {
   Reader reader;
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
-    // An Esc that is the stream's last byte has no command and is dropped by the last branch
-    // below.
-    if (byte == kEsc && i + 1 < count) {
-      const uint8_t command = bytes[++i];
-      switch (command) {
-        case 'C':
-          // A length of 0 leaves the old one, but its byte is still consumed so that it isn't
-          // printed. If the byte is absent, the extra step only ends the loop.
-          if (i + 1 < count && bytes[i + 1] > 0) reader.pages.page_length = bytes[i + 1];
-          ++i;
-          break;
-        case '-':
-          // The lowest bit decides, so 1 and the digit '1' (49) both switch underline on, 0 and
-          // '0' (48) off.
-          if (i + 1 < count) reader.style.underline = (bytes[i + 1] & 1) != 0;
-          ++i;
-          break;
-        case 'E':
-          reader.style.bold = true;
-          break;
-        case 'F':
-          reader.style.bold = false;
-          break;
-        case '4':
-          reader.style.italic = true;
-          break;
-        case '5':
-          reader.style.italic = false;
-          break;
-        default:
-          break;
-      }
-    } else if (byte == kFormFeed) {
-      reader.EndSheet();
-    } else if (byte == kLineFeed) {
-      reader.EndLine();
-    } else if (byte != kCarriageReturn && byte != kEsc) {
-      reader.Put(byte);
-    }
-  }
-  // Closes a last sheet that had no form feed; after a final form feed both tests fail, and no
-  // blank sheet is added.
-  if (reader.line_open || !reader.sheet.empty()) reader.EndSheet();
-  return std::move(reader.pages);
+  for (std::size_t i = 0; i < count; ++i) reader.Take(bytes[i]);
+  return reader.Finish();
 }
 
 std::string PrintedPagesJson(const PrintedPages& pages) {
